When the end-to-end driver sets up its run, a failure to register the document class or its open command, set DG_LAUNCH_LOG, create the run folder, write the manual or open md5sums.txt goes by without a word. The trouble then surfaces later as a puzzling journey failure. The driver should say which of these steps failed and why, and still run the journeys as before.

Prepare performs a row of steps that the journeys build on, and it drops the outcome of each one. RegSetValueA returns an error code that is ignored, and so are the results of SetEnvironmentVariableA and CreateDirectoryA. The manual is written through a temporary std::ofstream whose state is never looked at. If md5sums.txt cannot be opened, the getline loop simply runs zero times. The driver therefore starts its journeys in a broken environment without leaving a trace of the cause.

The cost shows up far from the cause. A journey that reads LastLaunchedDocument probably waits out its budget, 30 s by default, and then reports an empty document path, although the real fault is a registry call that was refused. Likewise, Digest ends a case when a name has no digest, which looks like one missing entry even when the whole list was unreadable. Naming the failed step at the moment it fails removes that guesswork.

I want a small helper, PrepareFailed, that takes the step and the reason and prints one line. Throwing CaseAborted through Require is the wrong tool here, because no case is running yet during preparation. Ending the whole run would also change results: a journey that needs neither the manual nor the digests can still pass, so the driver should report and go on. The line goes to stderr, because whatever reads the verdicts probably reads stdout, and that output should not gain unfamiliar lines.

Two details need care. CreateDirectoryA also fails when the folder is left over from an earlier run, which is harmless, so ERROR_ALREADY_EXISTS must stay quiet. If a plain file occupies that name, the same code comes back, but writing the manual below it then fails and is reported. For the manual, buffered text may reach the disk only on close, so the stream has to be named and closed before its state is tested. The two file streams give no dependable Windows error code, so their reasons are plain words, while the API steps carry the numeric code. RegSetValueA returns its code directly, whereas the other two calls need GetLastError straight after the failure.

Suppose RegSetValueA returns 5, access denied, for ".txt". Today the loop moves on to ".html" and nothing is printed. With the check, stderr gets "driver: could not prepare the document class of .txt: error 5", and the loop still goes on to ".html". If md5sums.txt is missing, today digests gains no entries and nothing is said; afterwards the line reads "driver: could not prepare md5sums.txt: not readable". A check of this behaviour should pin down both that line for a missing list and the silence when the run folder already exists and the other steps succeed.

@@ -35,6 +35,12 @@
 std::string awaited;
 unsigned long long awaitedSince = 0;
 int failures = 0;
+
+// Names a preparation step that failed, on stderr, apart from the verdicts on stdout. The run goes
+// on, since a case that does not need the step can still pass.
+void PrepareFailed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "driver: could not prepare %s: %s\n", what.c_str(), reason.c_str());
+}
 
 // The manual and the reports open in the stand-in beside the test programs.
 void Prepare() {
@@ -46,15 +52,38 @@
     const std::string open = "\"" + folder + "\\..\\dg_document_program.exe\" \"%1\"";
     // Points .pdf, .txt and .html at one document class, whose open command passes the document's
     // path as the single quoted argument.
-    for (const char* type : {".pdf", ".txt", ".html"})
-        RegSetValueA(HKEY_CLASSES_ROOT, type, REG_SZ, "DigestoriumE2E.Document", 0);
-    RegSetValueA(HKEY_CLASSES_ROOT, "DigestoriumE2E.Document\\shell\\open\\command", REG_SZ,
-                 open.c_str(), 0);
-    SetEnvironmentVariableA("DG_LAUNCH_LOG", WorkPath("launched.txt").c_str());
-    CreateDirectoryA(WorkPath(RunFolder).c_str(), nullptr);
+    for (const char* type : {".pdf", ".txt", ".html"}) {
+        const LONG typeError =
+            RegSetValueA(HKEY_CLASSES_ROOT, type, REG_SZ, "DigestoriumE2E.Document", 0);
+        if (typeError != ERROR_SUCCESS)
+            PrepareFailed(std::string("the document class of ") + type,
+                          "error " + std::to_string(typeError));
+    }
+    const LONG openError =
+        RegSetValueA(HKEY_CLASSES_ROOT, "DigestoriumE2E.Document\\shell\\open\\command", REG_SZ,
+                     open.c_str(), 0);
+    if (openError != ERROR_SUCCESS)
+        PrepareFailed("the open command", "error " + std::to_string(openError));
+    if (!SetEnvironmentVariableA("DG_LAUNCH_LOG", WorkPath("launched.txt").c_str())) {
+        const DWORD error = GetLastError();
+        PrepareFailed("DG_LAUNCH_LOG", "error " + std::to_string(error));
+    }
+    if (!CreateDirectoryA(WorkPath(RunFolder).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The folder may be left over from an earlier run.
+        if (error != ERROR_ALREADY_EXISTS)
+            PrepareFailed(RunFolder, "error " + std::to_string(error));
+    }
     // A minimal PDF header and end marker, enough for F1 to find a manual to hand over.
-    std::ofstream(WorkPath(ManualFile)) << "%PDF-1.4\n%%EOF\n";
+    std::ofstream manual(WorkPath(ManualFile));
+    manual << "%PDF-1.4\n%%EOF\n";
+    // Closed before the check, since the text may reach the disk only now.
+    manual.close();
+    if (!manual)
+        PrepareFailed(ManualFile, "not writable");
     std::ifstream sums(WorkPath("md5sums.txt"));
+    if (!sums)
+        PrepareFailed("md5sums.txt", "not readable");
     std::string line;
     while (std::getline(sums, line)) {
         // md5sum writes the digest, two blanks and the name.
